The session tests use "-display" only for a server that cannot be reached. Every session that opens successfully gets the program name alone, so a toolkit that ignored a valid "-display" would still pass. Please cover which server a session lands on: DISPLAY when no option is given, the option when both name a live server, and the option when DISPLAY is dead. A dead DISPLAY without the option should be fatal too. Building and closing windows should also be checked on a server chosen by option, and the option parsing cases should treat the display value as they treat the geometry value.

The children that open a session successfully, OpenBuildClose and OpenAndCheckGCs, both build their argv from "prog" alone. The only session child that passes "-display" is OpenUnreachable, and it expects the call to end the process with status 1. So the option is checked for failure, but no session test shows that a good value leads to the right server.

That gap matters because the failing case proves less than it seems to. It shows that "nowhere:99" reaches the code that opens the connection and that the error text names it. It does not show that a session opened with a valid name belongs to that server. A regression that checked the option and then connected through DISPLAY would pass every session test here.

To see the difference, a test needs two live servers that can be told apart. The harness declares XServer with a depth, a width and a height, and its name() gives the string that "-display" takes. I start a second server at 800 by 600 with depth 24. OpenAndCheckGCs already compares the recorded screen size with 1024 by 768, so the size is a natural way to identify a server.

I considered comparing the connection's display string with the requested name. Xlib may normalise that string, for example by adding a screen number, so the comparison could fail for reasons unrelated to the toolkit. Screen dimensions come from the connection setup and have no such ambiguity. I therefore compare both g_korrin.screenWidth and screenHeight and Xlib's own DisplayWidth and DisplayHeight for the returned connection. The second comparison gets its own exit code, 7, so a stale record and a wrong connection can be distinguished.

The children need a common way to say how the server is chosen, so I introduce OpenSession(env, option). A null env leaves DISPLAY as it is, and a null option means that argv holds only "prog". This keeps the existing cases as they were: OpenBuildClose(nullptr) and OpenAndCheckGCs(nullptr, nullptr, 1024, 768) pass the same words as before and expect the same results.

DISPLAY has to be changed in the child and not in the test body. EXPECT_EXIT forks, so a setenv inside OpenSession disappears with the child, and the next case sees the variable as the harness set it. Setting it in the parent would need a restore step, and a failed assertion could skip that step.

OpenSession also calls ResetOptions first. The ArgInit cases write g_korrin.displayName in the parent process, and a forked child inherits whatever they left there. The toolkit probably clears or overwrites those fields itself, but a case about DISPLAY without the option should not rest on that. With empty fields at the start, the only sources of a server name are the ones that the case supplies.

The lifetime of argv needs some care. Today each child keeps its Args object alive until it exits, much as the argv of main lives for the whole program. If OpenSession used an ordinary local, the pointers would die when it returned, and I would have to assume that the toolkit keeps none of them. Making the object static preserves the present lifetime. It is initialised only once, which is fine because each child opens one session.

Take DISPLAY naming the 1024 by 768 server while "-display" names the 800 by 600 one. Under the present lines this cannot be expressed, since OpenAndCheckGCs takes no arguments and always expects 1024 and 768. Under the new lines the child receives the second server's name as option together with 800 and 600. If the toolkit connected through DISPLAY instead, the recorded width would be 1024, the child would exit with 6, and the test would fail.

The table also holds the mirror case, where DISPLAY names the second server and the option names the first. Without it, a rule such as picking the later or smaller server could pass by accident. Another row sets DISPLAY to "nowhere:99" and gives a good option, which shows that a dead variable does not spoil a session that never needed it. The row with DISPLAY alone confirms that the variable is honoured when it points somewhere other than the usual server.

For failure, the existing case stays with its exact message. It already runs with the harness's reachable server in DISPLAY, so it also shows that a dead option does not fall back on the variable, and I note that in a comment. The new counterpart gives no option and sets DISPLAY to "nowhere:99". I expect exit status 1 and "can't open display" after "Error: ", but I do not pin the text in the brackets, because with no option it may well be empty.

Choosing a server should not affect the rest of the session's life either. I run OpenBuildClose on the second server too, in a test of its own. It checks the image and colour counts, builds the same four windows, closes the display and expects g_krnKorrinManager to be null. Sharing the child means that both servers are held to identical checks, and its exit codes keep their meaning.

The parsing table has a smaller gap of the same kind. It shows "-geometry" taking "-display" as its value, and it shows "-geometry" and "-display" being ignored as the last word, but the short display option is not covered in either role. With "x", "-d", "-g", "10x20" I expect displayName to be "-g" and geometry to stay empty, because the value is consumed as it stands. With "x", "-g", "5x6", "-d" I expect geometry to be "5x6" and displayName to be empty. Both follow the rules that the neighbouring rows set for the long forms.

The cost is two more server starts, one in each test that needs the second screen. I assert ok() before using the name, so a server that fails to start is reported as such and not as a toolkit fault. The server object belongs to the parent's test body, and a child leaves through exit, which does not destroy the parent's locals. The second server therefore stays up for all the rows of the table and goes away when the test returns.

@@ -1,5 +1,6 @@
 // The display session: option parsing, opening and closing in a forked
-// child per case (one display per process), the registry's list rules.
+// child per case (one display per process), the choice of the server by
+// option and by DISPLAY, the registry's list rules.
 #include <xharness.h>
 
 #include <stdlib.h>
@@ -46,6 +47,8 @@
       {{"quelmo", "-display", ":3", "-geometry"}, "quelmo", ":3", ""},  // last option ignored
       {{"./a/b/c", "file", "-display"}, "c", "", ""},
       {{"x", "-geometry", "-display", ":1"}, "x", "", "-display"},  // value taken as is
+      {{"x", "-d", "-g", "10x20"}, "x", "-g", ""},                  // the display's value too
+      {{"x", "-g", "5x6", "-d"}, "x", "", "5x6"},                   // last short option ignored
   };
   // Each case starts from empty options and builds its own argv. The cases cover these rules: the
   // program name is the last path component of argv[0], "-d" and "-display" are taken alike, an
@@ -95,13 +98,24 @@
   EXPECT_STREQ(g_korrin.displayName, ":5");
 }
 
+// Opens the session of a forked child. env replaces DISPLAY and option is passed as "-display";
+// a null env leaves DISPLAY alone, and a null option leaves the program name as the only word.
+Display* OpenSession(const char* env, const char* option) {
+  // The child inherits what the ArgInit cases left in the option buffers.
+  ResetOptions();
+  if (env) setenv("DISPLAY", env, 1);
+  // Static, so that argv outlives this call as main's argv would. A child opens only one session,
+  // so initialising it once is enough.
+  static Args a = option ? Args({"prog", "-display", option}) : Args({"prog"});
+  return krnOpenDisplay(a.argc(), a.argv.data());
+}
+
 // Opening, building two trees and closing: every window is destroyed and
-// the registry released.
-void OpenBuildClose() {
+// the registry released. A null option opens the server that DISPLAY names.
+void OpenBuildClose(const char* option) {
   // This runs as the child of EXPECT_EXIT. Each failed check exits with its own code from 2 to 6,
   // so the exit status tells which expectation broke.
-  Args a({"prog"});
-  Display* d = krnOpenDisplay(a.argc(), a.argv.data());
+  Display* d = OpenSession(nullptr, option);
   if (!d || strcmp(g_korrin.version, "Ver01.02") != 0) exit(2);
   if (g_korrin.nImages != 21 || g_korrin.nColors != 16 || g_korrin.nSetColors != 9) exit(3);
   if (g_korrin.colorTable8 != nullptr) exit(4);  // 24-bit screen
@@ -120,25 +134,41 @@
 // EXPECT_EXIT forks, so the opened display and the filled globals never reach the other tests in
 // this process.
 TEST(Session, CloseDestroysEveryWindowAndReleasesTheRegistry) {
-  EXPECT_EXIT(OpenBuildClose(), testing::ExitedWithCode(0), "");
-}
-
-void OpenUnreachable() {
-  Args a({"prog", "-display", "nowhere:99"});
+  EXPECT_EXIT(OpenBuildClose(nullptr), testing::ExitedWithCode(0), "");
+}
+
+// The same life of a session on a server that only the option names.
+TEST(Session, CloseReleasesASessionOpenedByOption) {
+  krntest::XServer other(24, 800, 600);
+  ASSERT_TRUE(other.ok());
+  const std::string otherName = other.name();
+  EXPECT_EXIT(OpenBuildClose(otherName.c_str()), testing::ExitedWithCode(0), "");
+}
+
+void OpenUnreachable(const char* env, const char* option) {
   // krnOpenDisplay is expected to exit with status 1 itself. The exit(0) after it runs only if the
   // call returns, which would fail the test.
-  krnOpenDisplay(a.argc(), a.argv.data());
+  OpenSession(env, option);
   exit(0);
 }
 
+// DISPLAY still names the harness's server here, so this also shows that a dead "-display" does
+// not fall back on it.
 TEST(Session, UnreachableDisplayIsFatal) {
-  EXPECT_EXIT(OpenUnreachable(), testing::ExitedWithCode(1),
+  EXPECT_EXIT(OpenUnreachable(nullptr, "nowhere:99"), testing::ExitedWithCode(1),
               "Error: \\[nowhere:99\\] can't open display.");
 }
 
-void OpenAndCheckGCs() {
-  Args a({"prog"});
-  Display* d = krnOpenDisplay(a.argc(), a.argv.data());
+// Without the option a dead DISPLAY is just as fatal. The name in the message is left open, since
+// no name was given on the command line.
+TEST(Session, UnreachableDisplayVariableIsFatal) {
+  EXPECT_EXIT(OpenUnreachable("nowhere:99", nullptr), testing::ExitedWithCode(1),
+              "Error: .*can't open display");
+}
+
+// width and height are the screen size of the server that env and option should lead to.
+void OpenAndCheckGCs(const char* env, const char* option, int width, int height) {
+  Display* d = OpenSession(env, option);
   XGCValues v;
   // The fill GC is expected to draw in the background colour, and the text GC in the font colour
   // with graphics exposures off.
@@ -146,13 +176,44 @@
   if (v.foreground != g_korrin.setColors[KRN_SC_BACK]) exit(3);
   if (!XGetGCValues(d, g_korrin.gcText, GCForeground | GCGraphicsExposures, &v)) exit(4);
   if (v.foreground != g_korrin.setColors[KRN_SC_FONT] || v.graphics_exposures) exit(5);
-  if (g_korrin.screenWidth != 1024 || g_korrin.screenHeight != 768 || g_korrin.depth != 24) exit(6);
+  if (g_korrin.screenWidth != width || g_korrin.screenHeight != height || g_korrin.depth != 24)
+    exit(6);
+  // The connection itself, not only the record, must belong to the expected server.
+  int screen = DefaultScreen(d);
+  if (DisplayWidth(d, screen) != width || DisplayHeight(d, screen) != height) exit(7);
   krnCloseDisplay(d);
   exit(0);
 }
 
 TEST(Session, SharedGraphicsContextsAreSetUp) {
-  EXPECT_EXIT(OpenAndCheckGCs(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(OpenAndCheckGCs(nullptr, nullptr, 1024, 768), testing::ExitedWithCode(0), "");
+}
+
+// "-display" wins over DISPLAY, which counts only without the option. The second server has a
+// screen of another size, so the size tells which of the two the session landed on.
+TEST(Session, OptionWinsOverTheDisplayVariable) {
+  krntest::XServer other(24, 800, 600);
+  ASSERT_TRUE(other.ok());
+  const std::string otherName = other.name();
+  ASSERT_NE(getenv("DISPLAY"), nullptr);
+  const std::string firstName = getenv("DISPLAY");
+  struct {
+    const char* what;
+    const char* env;
+    const char* option;
+    int width;
+    int height;
+  } cases[] = {
+      {"DISPLAY alone", otherName.c_str(), nullptr, 800, 600},
+      {"option names the second server", firstName.c_str(), otherName.c_str(), 800, 600},
+      {"option names the first server", otherName.c_str(), firstName.c_str(), 1024, 768},
+      {"option with a dead DISPLAY", "nowhere:99", otherName.c_str(), 800, 600},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(OpenAndCheckGCs(c.env, c.option, c.width, c.height),
+                testing::ExitedWithCode(0), "");
+  }
 }
 
 // g_krnKorrinManager is a null-terminated array of window pointers and is null when empty.
